When a seat draws tiles that do not fit its hand slots, the draw is refused with a run-time error, but the seat's concealed count has already gone up. A seat tile given a slot outside the record is likewise moved and turned to its back before the error. A refused tile should leave the hand count and the tile's image as they were, because later play relies on both.

ReceiveTiles calls GrowHand first and only then passes the last slot to HandSlotIndex. GrowHand adds count to concealed_count and returns the first free slot, so when HandSlotIndex refuses the slot, the error leaves a record that counts tiles nobody laid. PlaceSeatTile has the same fault on a smaller scale. It moves the image, shows the standing back, changes the z-order for the side seats, and calls FillSlot last. FillSlot checks the index against the record, so a bad slot is noticed only once the image already stands on the table.

The wrong count does not correct itself. SeatRecord derives the next free slot, the last concealed tile and AtDiscardPosition from concealed_count, so one refused draw shifts all of them. Take first_concealed 4, concealed_count 20 and a single tile. The slot wanted is 24, while HAND_SLOTS is 24 and the highest index is therefore 23. I expect HandSlotIndex to refuse it, though its exact limit still has to be checked. Today the count is 21 after the error, and AtDiscardPosition turns from true to false, since 18 divides by 3 and 19 does not. With the check made first, the count stays 20 and the answer stays true.

In ReceiveTiles I work out the last slot from first_concealed and concealed_count, the same sum GrowHand uses, and check it before calling GrowHand. Undoing the growth after a failure would need a catch block and a second place that knows how the count changes. Checking first needs neither. The offset stays 0 for a single tile and 3 otherwise, so a draw is accepted or refused exactly as before. I leave LayLastDiscard ahead of the check: the previous discard has left its seat whether or not this draw fits, and reading the record after that call avoids relying on it leaving the counts alone. A refused draw therefore still lays the last discard and sets the tile sizes, as it does now.

In PlaceSeatTile the slot should take its image before the image is touched. I still fetch the image with TileImage first, so that if that call rejects an image number, the slot does not end up holding it. For position 2, slot 24 and image 60, the present order moves image 60 and turns it to its back before FillSlot throws. In the new order FillSlot throws first, and image 60 keeps its place and picture. For a valid slot the same calls run with the same values, and none of the display calls there takes anything from the slot.

A test should fill a seat until the next tile cannot fit, expect the run-time error from ReceiveTiles and compare concealed_count before and after. A second should call PlaceSeatTile with slot 24 and check that the image's position and picture are unchanged. An ordinary single draw and a deal step of four should still raise the count by 1 and 4.

@@ -11,8 +11,12 @@
     LayLastDiscard(seat, count);
     const uint8_t position = client.table.PositionOfSeat(seat);
     client.table.SetTileSizes(HAND_TILE_SIZES);
-    const int16_t first_free = client.table.custom[position].GrowHand(count);
-    HandSlotIndex(first_free + (count == 1 ? 0 : 3));
+    SeatRecord& taker = client.table.custom[position];
+    // The last slot is checked before the hand grows: a draw that does not fit
+    // must not leave tiles counted that were never laid.
+    const int last_slot = taker.first_concealed + taker.concealed_count + (count == 1 ? 0 : 3);
+    HandSlotIndex(last_slot);
+    const int16_t first_free = taker.GrowHand(count);
     if (position == 0)
         ReceiveOwnTiles(first_free, count, tiles);
     else
@@ -115,8 +119,10 @@
         break;
     }
     Image& tile = table.TileImage(image);
+    // The slot takes the image first: a slot outside the record is an error
+    // that must leave the image where and as it was.
+    seat.FillSlot(slot, image);
     tile.Move(left, top, w, h);
     table.ShowTileImage(image, TileBackEntry(position, TILE_BACK_STANDING));
     if (position != 2) tile.ZOrder(position == 1 ? 0 : 1);
-    seat.FillSlot(slot, image);
 }
